The edit history benchmark measures only one half of the cost of an undo step: the time of a Record and the heap it keeps. Nothing shows what the user waits for when stepping back or forward, so a slowdown in Undo or Redo would go unnoticed. Please report the time of one Undo and the time of one Redo, separately, through a history filled to its limit. Cover the same four kinds of edit that Record is measured with, including the one under a long comment. The existing benchmarks must keep their names and measure what they measure today.

The comment at the head of the file promises the cost of one undo step, and then defines it as the time of one Record plus the heap kept per step. That is the cost of making a step, not of using it. EditHistory also offers Undo and Redo, which write a kept state back into the caller's parameters, envelopes and caption, and neither call is timed here. The gap matters because a state shares its unchanged parts with the one before it, so a change in storage that makes Record cheaper could make the way back dearer, and the present figures would only show the gain.

Undo and Redo are probably dominated by copying the whole state out, whatever the edit was. If so, a slider step under a long comment should cost clearly more than a plain slider step, because the comment text is written as well. I still want all four kinds of edit measured, since that assumption is exactly what a benchmark should confirm or refute, and since the figures can then be compared one to one with the Record figures.

The first design question is what one iteration is. The simplest loop would call Undo and then Redo in each iteration, which always returns to the same place. It would give one sum for two operations, and it would touch only the two newest states, so their data would always be warm in the cache. I prefer one step per iteration in one direction, walking through the whole history, which gives separate figures and visits every kept state.

Walking in one direction runs out. With the default limit of 500 steps, a benchmark that runs many thousands of iterations reaches the oldest state after 500 Undos, and from then on Undo returns false and writes nothing. Timing those calls would make the average look far too good. So the loop has to notice the end through CanUndo or CanRedo, go all the way back in the other direction, and continue.

The way back must not be counted, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and using them in every iteration would drown a short operation. Here they run once per pass through the history, so the overhead is spread over 500 timed steps at the default limit. The check before each step stays inside the timed region, but CanUndo and CanRedo are single comparisons, so they add next to nothing.

A concrete run helps. After the fill the history holds 500 steps and stands at the newest state. In the Undo case, iterations 1 to 500 are real Undos. Iteration 501 finds CanUndo false, makes 500 untimed Redos until Redo returns false, and then times a real Undo again. In the Redo case, iteration 1 already finds CanRedo false, so the same branch first walks back to the oldest state without timing, and no separate preparation is needed before the loop.

The direction becomes a small enum, Walk, and a helper named Step turns it into a call of Undo or Redo. The timed step and the untimed way back both use Step, with opposite values. Two separate loops, one for each direction, would be the alternative, but they would differ only in which call is made and which check guards it, and such copies drift apart easily.

The new benchmarks need a full history, and RecordStep already builds one twice with the same Reset and the same loop: once for the heap measurement and once before the timing loop. A third copy would be awkward, so the filling moves into FillHistory, which takes the history by reference. RecordStep calls it in both places with the same pair and caption. The loop in it still runs i from 1 to kEditHistorySteps and records pair[i % 2], so at 500 the last state recorded is pair[0]. RecordStep's timing loop starts at i = 501 with pair[1], so its first timed Record is still a real step.

The heap figure deserves care, because it is the difference of two HeapInUse readings. The helper receives the caption as a std::string_view, which allocates nothing, and the pair by const reference, so no copy of a Sound comes between the readings. The history is still created after the first reading and still alive at the second, so bytes_per_step keeps its meaning. The helper's parameter type is also why the file includes string_view directly.

In the walk, the buffers that receive the states stand in for the window. They live outside the loop, as a real window's state would, so repeated steps can reuse the capacity of their strings and do not pay for a fresh Sound each time. They are filled once through Current before the loop, so that the first timed step starts from the state the history is at. The caption is built from the program title constant and is long enough that small string storage probably does not hide its copy.

The existing benchmarks keep their names and registration, so earlier figures remain comparable. The new ones follow the same naming, with Undo or Redo in place of Record, and report in microseconds like the others. They carry no bytes_per_step counter, since walking through the history keeps no further heap that would be meaningful per step. The head comment has to mention the new timing as well, or it would describe only half of the output.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All eight new names should appear beside the five existing ones, and bytes_per_step should stay where it was for each Record case. A temporary assertion that every timed Step returns true would pin down the one real risk, which is timing calls that do nothing at the end of the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cost of one undo step: the time of one Record into a full history, and
-// the heap it keeps per step ("bytes_per_step", measured with mallinfo2).
+// The cost of one undo step: the time of one Record into a full history, the
+// heap it keeps per step ("bytes_per_step", measured with mallinfo2), and the
+// time of one Undo or Redo through that history.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/edit_history.h"
 #include "model/envelope.h"
@@ -59,6 +61,13 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Fills the history from empty to its limit, with the two states in turn.
+void FillHistory(EditHistory& history, const std::array<Sound, 2>& pair, std::string_view caption) {
+  history.Reset(pair[0].p, pair[0].e, caption);
+  for (std::size_t i = 1; i <= kEditHistorySteps; ++i)
+    history.Record(pair[i % 2].p, pair[i % 2].e, caption);
+}
+
 void RecordStep(benchmark::State& bench, Edit edit) {
   const std::array<Sound, 2> pair = Pair(edit);
   const std::string caption = "ROCK Kick - Thumpwright";
@@ -68,17 +77,13 @@
   {
     const std::size_t before = HeapInUse();
     EditHistory history;
-    history.Reset(pair[0].p, pair[0].e, caption);
-    for (std::size_t i = 1; i <= kEditHistorySteps; ++i)
-      history.Record(pair[i % 2].p, pair[i % 2].e, caption);
+    FillHistory(history, pair, caption);
     bytesPerStep = (HeapInUse() - before) / kEditHistorySteps;
   }
 
   // Time: each Record is a real step into a full history, so the oldest is dropped too.
   EditHistory history;
-  history.Reset(pair[0].p, pair[0].e, caption);
-  for (std::size_t i = 1; i <= kEditHistorySteps; ++i)
-    history.Record(pair[i % 2].p, pair[i % 2].e, caption);
+  FillHistory(history, pair, caption);
   std::size_t i = kEditHistorySteps + 1;
   for (auto _ : bench) {
     const Sound& next = pair[i++ % 2];
@@ -105,11 +110,63 @@
   for (auto _ : bench) benchmark::DoNotOptimize(history.Record(s.p, s.e, caption));
 }
 
+// The direction of a step through the states kept.
+enum class Walk { kUndo, kRedo };
+
+bool Step(EditHistory& history, Walk walk, Sound& window, std::string& caption) {
+  return walk == Walk::kUndo ? history.Undo(window.p, window.e, caption)
+                             : history.Redo(window.p, window.e, caption);
+}
+
+// Time: each iteration is one real step; at the end of the history, the way back is not timed.
+void WalkStep(benchmark::State& bench, Edit edit, Walk walk) {
+  const Walk back = walk == Walk::kUndo ? Walk::kRedo : Walk::kUndo;
+  EditHistory history;
+  FillHistory(history, Pair(edit), "ROCK Kick - " + std::string(kAppTitle));
+  Sound window;
+  std::string caption;
+  history.Current(window.p, window.e, caption);
+  for (auto _ : bench) {
+    if (walk == Walk::kUndo ? !history.CanUndo() : !history.CanRedo()) {
+      bench.PauseTiming();
+      while (Step(history, back, window, caption)) {
+      }
+      bench.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(Step(history, walk, window, caption));
+  }
+}
+
+void BM_UndoSliderStep(benchmark::State& bench) { WalkStep(bench, Edit::kSlider, Walk::kUndo); }
+void BM_UndoSliderStepUnderLongComment(benchmark::State& bench) {
+  WalkStep(bench, Edit::kSliderUnderLongComment, Walk::kUndo);
+}
+void BM_UndoEnvelopeGesture(benchmark::State& bench) {
+  WalkStep(bench, Edit::kEnvelopeGesture, Walk::kUndo);
+}
+void BM_UndoLoad(benchmark::State& bench) { WalkStep(bench, Edit::kLoad, Walk::kUndo); }
+void BM_RedoSliderStep(benchmark::State& bench) { WalkStep(bench, Edit::kSlider, Walk::kRedo); }
+void BM_RedoSliderStepUnderLongComment(benchmark::State& bench) {
+  WalkStep(bench, Edit::kSliderUnderLongComment, Walk::kRedo);
+}
+void BM_RedoEnvelopeGesture(benchmark::State& bench) {
+  WalkStep(bench, Edit::kEnvelopeGesture, Walk::kRedo);
+}
+void BM_RedoLoad(benchmark::State& bench) { WalkStep(bench, Edit::kLoad, Walk::kRedo); }
+
 BENCHMARK(BM_RecordSliderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSliderStepUnderLongComment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordEnvelopeGesture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSliderStepUnderLongComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEnvelopeGesture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoSliderStepUnderLongComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoEnvelopeGesture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
